The multicast cases can tell what was announced to the group, but not who announced it. Identical pings count as one wherever they come from, so a node bound to one interface could announce from its other addresses and still pass; we check only its socket count. We want the namespace cases to know the address, port and device behind each announcement. They should pin that a bound node announces from loopback alone, that an unbound node uses its own local addresses on the group's port, and that two nodes are heard as two devices.

GroupSocket::Receive collects datagrams with recv into a std::set of their bytes. That answers which distinct datagrams reached the group, and the cases use it that way. What it loses is the origin: recv does not ask for the sender's address, and the set folds identical bytes from different senders into one element. After Receive returns, no case can find out where a ping came from.

This matters because the header describes local discovery as one socket per local-network address, with the multicast ping going out on each of them, and a bound interface narrowing that to one socket. The case about sockets checks the numbers 3 and 1 by asking the node itself. That is the node's own account of what it opened. Nothing on the receiving side confirms that a node bound to lo really keeps its announcements on lo.

Take a concrete example. Suppose a node announces one ping, and it reaches the group once from 127.0.0.1 and once from 10.7.0.1. Under the present lines Receive returns a set of one string, so a size check of 1 holds. If that node had been started with --bind-interface lo, the second copy would be a fault, and the result would look exactly the same as the correct one.

With the new lines, the same two arrivals give a map with one key, the ping's bytes, and a value holding "10.7.0.1:3838" and "127.0.0.1:3838". The size is still 1, so the existing check on distinct datagrams keeps its meaning. The bound case, however, compares the senders with a set that holds only "127.0.0.1:3838", and it fails on the stray copy.

I choose a map from the datagram to its senders over a flat list of arrivals. The three-folder case relies on one distinct datagram per second even though the node sends it on each socket, and a flat list would force each case to remove duplicates again. Keying by the bytes keeps size() and empty() answering the same questions as before, so only the code that reads the first element has to change, along with the declared type.

I do not count copies. A count would have to assume how many of the node's sockets the test's listener hears, and also that nothing identical was sent just before the first tick. The set of senders answers the question I care about, which is where announcements come from, without adding an expectation about repetition that these cases do not establish.

The same caution decides what I expect of an unbound node. The test's listener probably hears the copies sent on the other interfaces too, but that depends on how the system delivers a group to a socket that joined it on loopback. So I require the loopback sender to be present, and every other sender to be one of the three addresses that the sockets case already names. An announcement from a foreign address or from a port other than 3838 fails; a copy that the listener does not hear does not.

For a bound node the expectation can be exact. There is one socket, it belongs to loopback, and the header says each socket is bound to the group's port, so the only right sender is loopback on that port. The new case repeats this for three ticks, so a node that starts out correctly and then spreads to other interfaces is also caught. It checks the announced share as well, so that the senders it judges belong to a real announcement.

An address alone does not identify a node, because two nodes on one machine share both the loopback address and the port. The ping carries a "peer" field of 20 bytes, which is the field the test's own ping fills in for a device that is not there. device_of reads it with the same magic and parse checks as shares_of, and returns an empty string for anything else, including a field of another length.

In the three-folder case this gives a useful extra check at little cost. Each announcement's device goes into a set, and after the loop that set must hold exactly one value, which must not be empty. A single node whose id changed from one second to the next, or whose ping lacked the field, would pass today, since only the shares are compared there.

A further case runs a bound and an unbound node side by side, each with its own folder. Both tick once, and the group must hear two distinct datagrams. The one that lists the bound node's share may come only from loopback, while the other follows the looser rule for unbound nodes. The shares seen must be exactly the two expected, and the devices must be two. It waits for 300 ms of quiet rather than 100 ms, because two processes are sending.

In the two-node case the found lines already show that each node learns of the other. What they do not show is that both announcements actually went to the group. The listener has been open all along and probably also hears the ping it sent itself, so I skip the device of that ping instead of insisting that it arrives. What remains must name two devices, each listing the shared folder and sent from the node's addresses.

Inside the receive loop, recvfrom overwrites the length of the address it fills in, so I reset from_size after each datagram. The loop condition stays n > 0, and the polling, the quiet period and the limit stay as they are. The second-sixteen check that nothing is announced past ten seconds therefore waits exactly as long as before and still tests for an empty result. The only new include is <map>, since inet_ntop comes from a header of the same network family as the socket calls.

The new cases carry the DISABLED_ prefix and belong to the MulticastInNamespace suite, like the others, so they are left out of an ordinary run and are probably picked up by the run inside the namespace through the suite's name. What they should pin down is the origin of announcements: loopback alone for a bound node, known local addresses on the group's port for an unbound one, and one stable device per process. The existing checks on shares, on the number of distinct datagrams and on socket counts all remain.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,10 +55,13 @@
   ~GroupSocket() { close(fd_); }
   bool ok() const { return ok_; }
 
+  // Distinct datagrams, each with the senders ("address:port") it came from.
+  using Heard = std::map<std::string, std::set<std::string>>;
+
   // The distinct datagrams that arrive until `quiet_ms` pass without one
-  // (or `limit_ms` in all).
-  std::set<std::string> Receive(int quiet_ms, int limit_ms = 3000) {
-    std::set<std::string> got;
+  // (or `limit_ms` in all), and who sent them.
+  Heard Receive(int quiet_ms, int limit_ms = 3000) {
+    Heard got;
     for (int waited = 0; waited < limit_ms; waited += quiet_ms) {
       pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, quiet_ms) <= 0) {
@@ -65,8 +69,16 @@
         continue;
       }
       char buf[16384];
+      sockaddr_in from = {};
+      socklen_t from_size = sizeof from;
       ssize_t n;
-      while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) got.insert(std::string(buf, static_cast<size_t>(n)));
+      while ((n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_size)) > 0) {
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        got[std::string(buf, static_cast<size_t>(n))].insert(std::string(ip) + ":" +
+                                                             std::to_string(ntohs(from.sin_port)));
+        from_size = sizeof from;
+      }
     }
     return got;
   }
@@ -96,6 +108,32 @@
     if (s) out.emplace_back(s, n);
   }
   return out;
+}
+
+// The 20-byte id of the device a multicast ping names (empty for anything
+// else).
+std::string device_of(const std::string& datagram) {
+  BencEntity ping;
+  if (CheckPacketMagic(datagram.data(), datagram.size()) != 1 || !ParsePacket(datagram.data(), datagram.size(), &ping))
+    return std::string();
+  const uint8_t* id = ping.get_bytes_of_size("peer", 20);
+  return id ? std::string(reinterpret_cast<const char*>(id), 20) : std::string();
+}
+
+// A sender that uses the group's port at this address.
+std::string at_group_port(const char* address) {
+  return std::string(address) + ":" + std::to_string(FileSyncBroadcastSocket::kPort);
+}
+
+// The senders of a node bound to no interface: loopback, where the test
+// listens, and besides it only the namespace's other local addresses.
+void expect_unbound_senders(const std::set<std::string>& senders) {
+  const std::set<std::string> local = {at_group_port("127.0.0.1"), at_group_port("10.7.0.1"),
+                                       at_group_port("192.168.7.1")};
+  EXPECT_EQ(senders.count(at_group_port("127.0.0.1")), 1u) << "not announced from loopback";
+  for (const std::string& sender : senders) {
+    EXPECT_EQ(local.count(sender), 1u) << "announced from " << sender;
+  }
 }
 
 std::string share_of(const std::string& key) {
@@ -146,25 +184,32 @@
   NodeProcess node;
   ASSERT_TRUE(node.Start(multicast_node({keys[0], keys[1], keys[2]})));
   ASSERT_NE(node.WaitFor("ready"), "");
+  std::set<std::string> devices;
   for (int second = 1; second <= 16; second++) {
     SCOPED_TRACE("second " + std::to_string(second));
     if (second == 6) {
       ASSERT_NE(node.Ask("add " + keys[3], "added"), "");
     }
     ASSERT_NE(node.Ask("tick 1", "ticked"), "");
-    std::set<std::string> datagrams = second == 16 ? group.Receive(300, 300) : group.Receive(100);
+    GroupSocket::Heard datagrams = second == 16 ? group.Receive(300, 300) : group.Receive(100);
     if (second == 16) {
       EXPECT_TRUE(datagrams.empty()) << "announced past ten seconds";
       continue;
     }
     // One datagram a second (sent on each of the node's sockets).
     ASSERT_EQ(datagrams.size(), 1u);
-    std::vector<std::string> shares = shares_of(*datagrams.begin());
+    const std::string& ping = datagrams.begin()->first;
+    std::vector<std::string> shares = shares_of(ping);
     std::vector<std::string> expected;
     if (second <= 10) expected = {share_of(keys[0]), share_of(keys[1]), share_of(keys[2])};
     if (second >= 6) expected.push_back(share_of(keys[3]));
     EXPECT_EQ(shares, expected);
-  }
+    expect_unbound_senders(datagrams.begin()->second);
+    devices.insert(device_of(ping));
+  }
+  // One node: the same device in every second.
+  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.count(""), 0u) << "a ping named no device";
 }
 
 TEST(MulticastInNamespace, DISABLED_OneSocketPerLocalAddressOrOnlyTheBoundInterfaces) {
@@ -175,6 +220,58 @@
   // 127.0.0.1, 10.7.0.1 and 192.168.7.1 are local-network addresses.
   EXPECT_EQ(every.Ask("sockets", "sockets"), "sockets 3");
   EXPECT_EQ(bound.Ask("sockets", "sockets"), "sockets 1");
+}
+
+TEST(MulticastInNamespace, DISABLED_ABoundNodeAnnouncesFromItsInterfaceAlone) {
+  GroupSocket group;
+  ASSERT_TRUE(group.ok());
+  std::string key = SyncSecret::GenerateV3().c_str();
+  NodeProcess node;
+  ASSERT_TRUE(node.Start(multicast_node({key}, {"--bind-interface", "lo"})));
+  ASSERT_NE(node.WaitFor("ready"), "");
+  const std::vector<std::string> expected = {share_of(key)};
+  const std::set<std::string> loopback = {at_group_port("127.0.0.1")};
+  for (int second = 1; second <= 3; second++) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    ASSERT_NE(node.Ask("tick 1", "ticked"), "");
+    GroupSocket::Heard datagrams = group.Receive(100);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(shares_of(datagrams.begin()->first), expected);
+    EXPECT_EQ(datagrams.begin()->second, loopback);
+  }
+}
+
+TEST(MulticastInNamespace, DISABLED_ABoundAndAnUnboundNodeAnnounceEachItsOwnFolder) {
+  GroupSocket group;
+  ASSERT_TRUE(group.ok());
+  std::string bound_key = SyncSecret::GenerateV3().c_str();
+  std::string every_key = SyncSecret::GenerateV3().c_str();
+  NodeProcess bound, every;
+  ASSERT_TRUE(bound.Start(multicast_node({bound_key}, {"--bind-interface", "lo"})));
+  ASSERT_TRUE(every.Start(multicast_node({every_key})));
+  ASSERT_NE(bound.WaitFor("ready"), "");
+  ASSERT_NE(every.WaitFor("ready"), "");
+  ASSERT_NE(bound.Ask("tick 1", "ticked"), "");
+  ASSERT_NE(every.Ask("tick 1", "ticked"), "");
+  GroupSocket::Heard datagrams = group.Receive(300);
+  ASSERT_EQ(datagrams.size(), 2u);
+  const std::set<std::string> loopback = {at_group_port("127.0.0.1")};
+  std::set<std::string> announced, devices;
+  for (const auto& [datagram, senders] : datagrams) {
+    std::vector<std::string> shares = shares_of(datagram);
+    ASSERT_EQ(shares.size(), 1u);
+    if (shares[0] == share_of(bound_key)) {
+      EXPECT_EQ(senders, loopback);
+    } else {
+      expect_unbound_senders(senders);
+    }
+    announced.insert(shares[0]);
+    devices.insert(device_of(datagram));
+  }
+  const std::set<std::string> expected = {share_of(bound_key), share_of(every_key)};
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.count(""), 0u) << "a ping named no device";
 }
 
 TEST(MulticastInNamespace, DISABLED_TwoNodesOnOneMachineBothHearTheGroupAndFindEachOther) {
@@ -216,4 +313,17 @@
   y.Send("tick 1");
   EXPECT_NE(x.WaitFor("found "), "");
   EXPECT_NE(y.WaitFor("found "), "");
-}
+  // The group heard both: two devices besides the one that is not there.
+  const std::string absent(ping.get_bytes("peer"), 20);
+  const std::vector<std::string> expected = {share};
+  std::set<std::string> devices;
+  for (const auto& [datagram, senders] : group.Receive(300)) {
+    std::string device = device_of(datagram);
+    if (device == absent) continue;
+    EXPECT_EQ(shares_of(datagram), expected);
+    expect_unbound_senders(senders);
+    devices.insert(device);
+  }
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.count(""), 0u) << "a ping named no device";
+}
